InitPar's preparation step does two jobs at once. It decides whether a configuration is usable, and it fills the engine arrays while it is still deciding. A refused configuration can therefore leave half-filled arrays behind, and a bad a0 is copied before anyone looks at it. The order of the faults, which decides the message the user sees, is also hard to read.

Please separate the two jobs, so that engine arrays are built only for a configuration that has passed every check. Messages, fault order, return values, exceptions and the resulting arrays must stay as they are.

The core of the problem is prepare. It takes the configuration by const reference and an EngineParameters by non-const reference, and it returns an optional message. Its comment says "The engine arrays, or the message of the first fault", but the signature does not enforce that alternative. When a fault is returned, the output parameter holds whatever was appended up to that moment, and only the caller's discipline keeps those contents from being used.

The loop over the peak parameters shows the mixture best. Each pass calls badPeakValue and then, if the value is good, appends that value with its link. The comment there has to explain that a refusal leaves partial arrays that are dropped with the local engine. A comment that excuses a half-finished result suggests that the checking and the building should not share a loop.

The background coefficients are handled the other way round. All of them are appended first, and only afterwards is a0 tested with withinRange. So peak parameters are checked before they are copied, while a0 is checked after. Both orders work, because the local object is discarded on refusal, but a reader has to convince themselves of that twice, for two different reasons.

Take a configuration with nds = 1, nbg = 1, five good peak parameters, no zero factor, and a[0] = -2.0. At present the loop appends five entries, the coefficient loop appends a sixth entry holding -2.0, and then the a0 test fails. The user gets a message beginning "a0 is negative or zero", and six-entry arrays are thrown away. With the checks separated, the same message appears and no array is ever created.

I want one function that only reads the configuration and returns the first fault, and another that only builds. The first, firstFault, runs zeroFactor, then badPeakValue for each index, then a new badFirstCoefficient. The second, flatArrays, returns an EngineParameters by value and has no way to report a fault, because it is called only when there is none. The type of each function then says what it does, which prepare's signature cannot.

The order of the checks is part of what InitPar promises, so it must survive exactly. A zero factor is reported before any value is looked at, the peak parameters follow in index order, and a0 comes last. If links[3] is a "Multiplied by" link with value 0 and p[0] is -1.0, the present code reports the zero factor, because zeroFactor runs before the loop. firstFault calls zeroFactor before its own loop as well, so the answer is the same.

I considered smaller repairs. Clearing the output parameter before each return of a fault would remove the partial contents, but it would keep the two jobs entangled and add a step that is easy to forget. Returning a variant of message and arrays would make the alternative explicit, yet the checks would still be interleaved with the appending inside the function. Splitting the function removes the cause, and it needs no new type.

The cost is a second pass over the peak parameters of a usable configuration: one pass to check them and one to copy them. There are five parameters per peak and InitPar runs once before an engine call, so this is probably negligible beside the calculation that follows. A refused configuration becomes slightly cheaper, since nothing is allocated for the arrays.

The product of kParametersPerPeak and nds is currently written out twice in requireArrays and once in prepare, and zeroFactor receives it as an argument. After the split, more functions need it, so I give it one home in peakParameterCount. The same number is also the index of a0, which badFirstCoefficient uses to ask parameterName for the right name. With that helper, zeroFactor needs only the configuration.

That helper casts nds to an unsigned size, so a negative nds must never reach it. In requireArrays the size comparisons stand to the right of !countsValid, and || stops before them when a count is bad. I keep that order, so a negative nds still leads to the std::invalid_argument and not to a comparison with a wrapped number. Everything else that calls the helper runs after requireArrays has returned.

The edge cases around the background stay put. With nbg = 0, badFirstCoefficient tests nbg >= 1 first and returns nothing, so a meaningless a[0] is ignored as before. With nbg of 1 or more, an a0 of exactly 0 is accepted, because withinRange is still called with true. With nds = 0 both peak loops do nothing, and a0 has index 0 in both the check and the arrays.

For a usable configuration the result has to be identical. With nds = 2 and nbg = 2, peakParameters is 10, so the present code appends ten peak entries and then two coefficients whose partners are 10 and 11. flatArrays keeps the same two loops and the same calls to appendParameter, so it gives the same twelve entries in the same order, with the same nfree.

In InitPar the local EngineParameters disappears. The function asks for the first fault, shows it and returns kInitParRefused, or assigns the result of flatArrays to module.engine. The right-hand side is complete before the assignment begins, so an allocation failure during building still leaves the old arrays whole. The only std::move goes away with the local object, so the utility header is no longer needed. The comment at the top names prepare and describes its mixed order, so it has to be rewritten too.

Since the helpers are local to this file, tests can reach them only through InitPar. The fit and the batch fit both test the returned code, which does not change. A useful test gives a configuration two faults, such as a zero factor with a bad position, or a bad position with a negative a0, and expects only the first message. Another refuses a negative a0 while module.engine already holds arrays, and expects them unchanged. A third compares every array and nfree for a usable model with peaks and background.

@@ -1,17 +1,16 @@
 /*
  * Checks a configuration's peak parameters, links and first background coefficient, and turns them
  * into the engine's flat arrays. InitPar first makes sure the arrays are as long as the counts
- * say. prepare then runs zeroFactor over every link before any value is read, checks and appends
- * each peak parameter in order, appends the background coefficients and checks a0 last. The arrays
- * are built in a local EngineParameters and moved into the module only when prepare finds no
- * fault, so a refusal leaves module.engine as it was.
+ * say. firstFault then only reads: it runs zeroFactor over the peak parameters' links before any
+ * value is looked at, checks each peak parameter in order and checks a0 last. flatArrays only
+ * builds: it is called when firstFault has found nothing, so a refusal makes no arrays and leaves
+ * module.engine as it was.
  */
 #include "core/fit/init_par.h"
 
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace varnix::app {
 
@@ -24,6 +23,13 @@
 std::size_t count(int32_t value)
 {
     return static_cast<std::size_t>(value);
+}
+
+// How many peak parameters there are, which is also the index of a0. To be called only once nds is
+// known not to be negative.
+std::size_t peakParameterCount(const Configuration& configuration)
+{
+    return count(kParametersPerPeak) * count(configuration.nds);
 }
 
 std::string refusal(std::string name, std::string_view fault)
@@ -41,8 +47,9 @@
     return aboveLower && value <= kMaxParameterValue;
 }
 
-std::optional<std::string> zeroFactor(const Configuration& configuration, std::size_t peakParameters)
+std::optional<std::string> zeroFactor(const Configuration& configuration)
 {
+    const std::size_t peakParameters = peakParameterCount(configuration);
     for (std::size_t i = 0; i < peakParameters; ++i) {
         const ParameterLink& link = configuration.links[i];
         if (link.kind == kLinkKindMultiplied && link.value == 0.0) {
@@ -70,6 +77,36 @@
     return std::nullopt;
 }
 
+// Of the background coefficients only a0 is checked, and only when the model has one. It may be 0,
+// and its name is that of the parameter after the last peak parameter.
+std::optional<std::string> badFirstCoefficient(const Configuration& configuration)
+{
+    if (configuration.nbg >= 1 && !withinRange(configuration.a[0], true)) {
+        const auto index = static_cast<int32_t>(peakParameterCount(configuration));
+        return refusal(parameterName(configuration.nds, index), " is negative or zero");
+    }
+    return std::nullopt;
+}
+
+// The message of the first fault, or nothing for a usable configuration. The order of the checks
+// decides which message the user sees when there are several faults.
+std::optional<std::string> firstFault(const Configuration& configuration)
+{
+    // Every Multiplied-by link is checked before any value, so a zero factor is reported even when
+    // an earlier value is also bad.
+    if (std::optional<std::string> fault = zeroFactor(configuration)) {
+        return fault;
+    }
+    const std::size_t peakParameters = peakParameterCount(configuration);
+    for (std::size_t i = 0; i < peakParameters; ++i) {
+        if (std::optional<std::string> fault =
+                badPeakValue(configuration.p[i], i, configuration.nds)) {
+            return fault;
+        }
+    }
+    return badFirstCoefficient(configuration);
+}
+
 void appendParameter(EngineParameters& engine, double value, const ParameterLink& link)
 {
     engine.p.push_back(value);
@@ -86,29 +123,19 @@
     // If a count is negative, || stops here, before count() casts it in the size comparisons.
     const bool countsValid = configuration.nds >= 0 && configuration.nbg >= 0
                              && configuration.nbg <= kMaxBackgroundCoefficients;
-    if (!countsValid
-        || configuration.p.size() < count(kParametersPerPeak) * count(configuration.nds)
-        || configuration.links.size() < count(kParametersPerPeak) * count(configuration.nds)) {
+    if (!countsValid || configuration.p.size() < peakParameterCount(configuration)
+        || configuration.links.size() < peakParameterCount(configuration)) {
         throw std::invalid_argument("InitPar: configuration arrays shorter than its counts");
     }
 }
 
-// The engine arrays, or the message of the first fault.
-std::optional<std::string> prepare(const Configuration& configuration, EngineParameters& engine)
+// The engine arrays of a configuration in which firstFault found nothing: the peak parameters, then
+// the background coefficients. Nothing is checked here.
+EngineParameters flatArrays(const Configuration& configuration)
 {
-    const std::size_t peakParameters = count(kParametersPerPeak) * count(configuration.nds);
-    // Every Multiplied-by link is checked before any value, so a zero factor is reported even when
-    // an earlier value is also bad.
-    if (std::optional<std::string> fault = zeroFactor(configuration, peakParameters)) {
-        return fault;
-    }
+    EngineParameters engine;
+    const std::size_t peakParameters = peakParameterCount(configuration);
     for (std::size_t i = 0; i < peakParameters; ++i) {
-        if (std::optional<std::string> fault =
-                badPeakValue(configuration.p[i], i, configuration.nds)) {
-            return fault;
-        }
-        // Appended only after its value passed; a refusal leaves partial arrays that are dropped
-        // with the local engine.
         appendParameter(engine, configuration.p[i], configuration.links[i]);
     }
     for (std::size_t k = 0; k < count(configuration.nbg); ++k) {
@@ -118,13 +145,7 @@
         appendParameter(engine, configuration.a[k],
                         ParameterLink{kLinkVaried, own, 1.0, kLinkKindNone});
     }
-    // a0 is checked only after all coefficients are appended; it may be 0, and its name is that of
-    // the parameter after the last peak parameter.
-    if (configuration.nbg >= 1 && !withinRange(configuration.a[0], true)) {
-        return refusal(parameterName(configuration.nds, static_cast<int32_t>(peakParameters)),
-                       " is negative or zero");
-    }
-    return std::nullopt;
+    return engine;
 }
 
 }  // namespace
@@ -133,13 +154,12 @@
 {
     // Throws before anything is built when the arrays are too short.
     requireArrays(module.configuration);
-    EngineParameters engine;
-    if (std::optional<std::string> fault = prepare(module.configuration, engine)) {
+    if (std::optional<std::string> fault = firstFault(module.configuration)) {
         dialogs.message(*fault);
         return kInitParRefused;
     }
-    // Reached only when prepare found no fault.
-    module.engine = std::move(engine);
+    // The arrays are complete before the assignment replaces the previous ones.
+    module.engine = flatArrays(module.configuration);
     return kInitParReady;
 }
 
